`json_last_array_member` reports success with broken text when the requested array is not the object's last member but another array follows it. It does the same when the key occurs again inside the array itself. It should give exactly the requested array when that is the object's last member, and report failure otherwise, so that a malformed data line fails the reading test instead of passing on garbage.

`json_last_array_member` looks for the last occurrence of the key followed by an opening bracket, takes everything from there up to the line's final brace, and accepts the result if it ends in a closing bracket. That last check only catches a following member whose value does not end in a bracket, such as the `"c":3` in the comment. It never asks whether the bracket at the end is the one that closes the array it started from.

Two inputs show the problem. For `{"b":[2],"c":[3]}` with key b, the present code returns true and sets `out` to `[2],"c":[3]`, although b is not the last member. For `{"b":[{"b":[1]}]}` with key b, `rfind` lands on the inner key, so the result is `[1]}]`, again with true. The test for the note extensions reads its `events` member this way, so a wrong result would probably surface later as a confusing notation error, or not at all, instead of as an unreadable line.

The cure is to find the bracket that really closes the array and to require that it stands directly before the final brace. On a well-formed line that final brace closes the whole object, so an array ending right before it can only be the value of the object's own last member. The matching has to skip string contents, because an event text may contain a bracket: `{"b":["]"]}` must still give `["]"]`. Inside a string, a backslash makes the scan pass over the next character, so an escaped quote does not end the string early.

Switching from `rfind` to `find` alone would repair the nested case but break `{"x":{"b":[9]},"b":[1]}`, where the last occurrence is the right one today. I therefore try the occurrences from the left and take the first whose array closes at `line.size() - 2`. With the new check, `{"b":[2],"c":[3]}` has its array closing at position 7 while the required position is 15, so the function returns false. In `{"b":[{"b":[1]}]}` the outer array closes at 15, which is the required position, and `out` becomes `[{"b":[1]}]`. I could decode strings with `decode_json_string` while scanning, but that would build text nobody needs, and judging escapes is not this function's job.

A well-formed line whose wanted array is last and does not repeat the key inside itself gives the same text as before. One side effect differs: on failure `out` now keeps its previous value, whereas the present code may leave the rejected text in it. The scan counts only square brackets, so it is no full JSON check, and mismatched braces inside the array still pass. A test should pin down both inputs above, the `"x"` line, a bracket and an escaped quote inside a string, and an array that never closes.

@@ -67,6 +67,27 @@
     }
   }
   return out;
+}
+
+// Returns the position of the bracket closing the array that opens at text[open], or npos when it
+// is never closed. Brackets inside strings do not count.
+std::size_t array_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -198,16 +219,22 @@
   return decode_json_string(line, pos, out);
 }
 
-// Returns the array's raw text, brackets included, taking everything up to the line's final brace:
-// {"a":1,"b":[2,3]} with key b gives [2,3].
+// Returns the array's raw text, brackets included: {"a":1,"b":[2,3]} with key b gives [2,3].
 bool json_last_array_member(std::string_view line, std::string_view key, std::string& out) {
   const std::string needle = "\"" + std::string(key) + "\":[";
-  const std::size_t at = line.rfind(needle);
-  if (at == std::string_view::npos || line.size() < 2 || line.back() != '}') return false;
-  const std::size_t start = at + needle.size() - 1;
-  out = std::string(line.substr(start, line.size() - 1 - start));
-  // Rejects a key followed by a non-array member: {"b":[2],"c":3} leaves text ending in 3.
-  return !out.empty() && out.back() == ']';
+  if (line.size() < 2 || line.back() != '}') return false;
+  // Only the object's own last member closes right before the final brace. This rejects b in
+  // {"b":[2],"c":[3]} and passes over a key of the same name in a nested object.
+  const std::size_t last = line.size() - 2;
+  for (std::size_t at = line.find(needle); at != std::string_view::npos;
+       at = line.find(needle, at + 1)) {
+    const std::size_t start = at + needle.size() - 1;
+    if (array_end(line, start) == last) {
+      out = std::string(line.substr(start, last + 1 - start));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace tarnwick::testing
